The window test of the student selection makes one kind of pick: it ticks the first class, "10A", which holds one student. That pick cannot show whether a class tick takes all students of a larger class, whether one student can be taken without the classmates, or whether unticking a class takes its student back out. A mistake in any of these would import the wrong students with the tests still passing. Please cover these three picks in the real window, driven by key presses, and keep what the present selection test already checks.

The present selection test builds three students whose classes are 9, 10 and 9, all in branch "A". The tree therefore has two class rows, "10A" with one student and "9A" with two, and "10A" comes first because the rows are in text order. The test presses Space on the row that is current when the screen opens, clicks "tamam", and expects exactly `yerel[1]`.

That pick is the weakest one this data allows. With one student in the ticked class, "the whole class", "the first student of the class" and "this one student" are the same answer. A selection that took just the first student of a ticked class would still return one student, and that student would still be `yerel[1]`. The two students in class 9 play no part beyond being left out.

The cause is not a lack of data but the shape of the test. The queued dialog answers, the timer that plays the user, the guard against re-entry, the wait for focus and the blocking `QCoro::waitFor` all stand inside one test body, and the pick itself is a single key press in the middle. Each further pick would need a copy of all of it, and the nested event loop makes that code easy to get subtly wrong.

So I separate the pick from the session around it. A fixture method, `secimYap`, takes the students and a function that makes the ticks. It queues the answers, runs `EokulHelper::setEokulTalepData`, calls the function once when the screen is ready, clicks "tamam" and returns the `EokulAlinacakData`. The students come from `ucOgrenci`, which builds the same three as today, so every selection test starts from the same two classes.

I considered calling the controller directly, or setting check states on the tree items. Both are shorter, but they skip the part this fixture exists for, which is that a key press in a real window reaches the right row and changes the result. I therefore keep Space as the way to tick. The one place where I set the current row from code is the test that moves between classes after a tick, because there the subject is the ticks and not the movement.

The timer's order of work has to stay as it is. `gorulen` is set before the nested wait, because `kosulGerceklesene` runs the event loop and the 10 ms timer fires again inside it. With `gorulen` set, those later ticks return at once and the ticks are made a single time. This matters more now, since a second round of Space presses would undo the first.

The checks that the screen is visible and that the tree has focus move into `secimYap`, so they now guard every selection test. They belong there because a key press is meaningless as evidence without them. The row count of 2 and the screenshot stay with the original test, which still expects `isResimler`, one student, the identity with `yerel[1]` and a depth of 1.

The first new case moves one row down and presses Space. The class rows are built collapsed, so one step from row 0 lands on row 1, and the test checks that index before it ticks. Under the present test the ticks give one student, `yerel[1]`. With Down and Space on the same three students the result has to be `yerel[0]` and `yerel[2]`, numbers 10 and 12, which a selection that takes just one student per class cannot produce.

The second case ticks row 0, ticks row 1, then presses Space on row 0 again. After the second press all three students are ticked, and the third press takes number 11 back out, so `yerel[0]` and `yerel[2]` remain. If unticking a class left its student marked, the result would hold three students. I do not confirm with everything ticked or with nothing ticked: an empty student list means every student in `EokulAlinacakData`, so the answer in those two states is a separate question that I would have to check first.

The third case goes down to "9A", opens it with the Right key, goes down once more and presses Space on the first student row. It first asserts that the class row has two children, and it checks that the current item really is the first child. One student has to come back. Nothing here fixes the order of students inside a class, so the test accepts either `yerel[0]` or `yerel[2]`, while `yerel[1]` or a pair fails.

The order of the returned students is not fixed either. For the two results of size two I compare with `std::is_permutation` over both full ranges, wrapped in `ayniOgrenciler`. It rejects a different size and a duplicate, which a comparison of sets would hide. The elements are `OgrenciPtr`, so equality is identity of the object, and the new tests keep the promise that the result holds the application's own students rather than copies.

An assertion that fails inside the tick function deserves a thought, because `ASSERT_EQ` returns from the function it stands in. Here that is just the lambda, so control goes back to the timer handler, "tamam" is still clicked and `waitFor` can end. The failure is reported and the test does not hang because of it. This is also why the click belongs to `secimYap` and not to each tick function.

Lifetimes stay simple. `alinacak` is filled through a reference by the task, and `secimYap` returns it after `waitFor` has finished, so nothing writes to it later. The timer is local to the method and stops when it goes out of scope. The function argument is called while `secimYap` is still on the stack, which makes capturing by reference in the lambda safe.

Beyond that, the file needs the standard headers for `std::function`, `std::is_permutation`, the shared pointers and the vectors, and its opening comment should say how the selection tests are driven. The old remark that Enter confirms through the button goes, because the test clicks the button and sends no Enter key. No program code changes, since the new cases probably describe what the screen already does.

@@ -4,7 +4,8 @@
  * screen at the bottom of the navigator; each test opens a screen above it, waits until its
  * controller is ready, and ends by checking that the depth is back to 1. Showing a screen, loading
  * its data and gaining focus happen at different moments, so the tests wait for them separately
- * before checking.
+ * before checking. The selection tests share secimYap, which plays the user from a timer, because
+ * the call they test does not return until the selection screen has closed.
  */
 #include "eokul/eokul_ayar.h"
 #include "eokul/view/bilgisayardan/bilgisayardan_ekran.h"
@@ -30,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace eokul {
 
 namespace {
@@ -45,6 +51,28 @@
     tampon.open(QIODevice::WriteOnly);
     resim.save(&tampon, "PNG");
     return bayt;
+}
+
+// Three students of the classes 9, 10, 9 with the numbers 10, 11, 12, so 9A holds two students and
+// 10A holds one.
+std::vector<OgrenciPtr> ucOgrenci()
+{
+    std::vector<OgrenciPtr> liste;
+    for (int i = 0; i < 3; ++i) {
+        auto o = std::make_shared<OgrenciData>();
+        o->sinif = 9 + i % 2;
+        o->sube = QStringLiteral("A");
+        o->numara = 10 + i;
+        o->ad = QStringLiteral("Öğrenci %1").arg(i);
+        liste.push_back(o);
+    }
+    return liste;
+}
+
+// Whether both lists hold the same objects, each as often, in any order.
+bool ayniOgrenciler(const std::vector<OgrenciPtr>& a, const std::vector<OgrenciPtr>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The e-Okul screens in a real top-level window, opened by their routes. Saves screenshots when
@@ -90,6 +118,40 @@
         return e;
     }
 
+    // Asks for the photos of the given students and plays the user on the selection screen: `sec`
+    // makes the ticks, once, and the button then confirms them. Returns what was taken.
+    EokulAlinacakData secimYap(const std::vector<OgrenciPtr>& yerel,
+                               const std::function<void(OgrenciSecimEkran*)>& sec)
+    {
+        // The answers are queued before the call because EokulHelper asks its questions while the
+        // test is blocked waiting.
+        ekran.dialog->kabulEt({}, {1});
+        ekran.dialog->kabulEt();
+        OgrenciSecimEkran* gorulen = nullptr;
+        // waitFor blocks the test until the selection is done, so this timer plays the user from
+        // inside the event loop. The nested wait below lets the timer fire again; setting gorulen
+        // first makes those later ticks return at once.
+        QTimer bekci;
+        QObject::connect(&bekci, &QTimer::timeout, [&] {
+            auto* e = qobject_cast<OgrenciSecimEkran*>(ekran.nav.mevcut());
+            if (!e || e->c()->asama() != ControllerBase::Asama::hazir || gorulen)
+                return;
+            gorulen = e;
+            QTreeWidget* agac = e->siniflar()->agac();
+            kosulGerceklesene([&] { return e->isVisible() && agac->hasFocus(); }, 5000);
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_TRUE(agac->hasFocus());
+            sec(e);
+            e->findChild<QPushButton*>(QStringLiteral("tamam"))->click();
+        });
+        bekci.start(10);
+        EokulAlinacakData alinacak;
+        auto t = EokulHelper::setEokulTalepData(alinacak, EokulTalepData::getEokulTalepData(yerel));
+        QCoro::waitFor(t);
+        EXPECT_TRUE(gorulen);
+        return alinacak;
+    }
+
     EkranTestOrtami ekran;
     SahteEokul sahte;
 };
@@ -154,46 +216,14 @@
 
 TEST_F(EokulPencereTest, TheSelectionOpensFromTheExtrasChoice)
 {
-    std::vector<OgrenciPtr> yerel;
-    for (int i = 0; i < 3; ++i) {
-        auto o = std::make_shared<OgrenciData>();
-        // Gives the classes 9, 10, 9 with numbers 10, 11, 12, so 9A holds two students and 10A
-        // holds one.
-        o->sinif = 9 + i % 2;
-        o->sube = QStringLiteral("A");
-        o->numara = 10 + i;
-        o->ad = QStringLiteral("Öğrenci %1").arg(i);
-        yerel.push_back(o);
-    }
-    // The answers are queued before the call because the helper asks its questions while the test
-    // is blocked waiting.
-    ekran.dialog->kabulEt({}, {1});
-    ekran.dialog->kabulEt();
-    OgrenciSecimEkran* gorulen = nullptr;
-    // waitFor blocks the test until the selection is done, so this timer plays the user from
-    // inside the event loop. The nested wait below lets the timer fire again; setting gorulen
-    // first makes those later ticks return at once.
-    QTimer bekci;
-    QObject::connect(&bekci, &QTimer::timeout, [&] {
-        auto* e = qobject_cast<OgrenciSecimEkran*>(ekran.nav.mevcut());
-        if (!e || e->c()->asama() != ControllerBase::Asama::hazir || gorulen)
-            return;
-        gorulen = e;
-        QTreeWidget* agac = e->siniflar()->agac();
-        kosulGerceklesene([&] { return e->isVisible() && agac->hasFocus(); }, 5000);
-        EXPECT_TRUE(e->isVisible());
+    const std::vector<OgrenciPtr> yerel = ucOgrenci();
+    const EokulAlinacakData alinacak = secimYap(yerel, [&](OgrenciSecimEkran* e) {
+        QTreeWidget* agac = e->siniflar()->agac();
         EXPECT_EQ(agac->topLevelItemCount(), 2);
-        EXPECT_TRUE(agac->hasFocus());
         resim(QStringLiteral("eokul_ogrenci_secim"));
-        // Space ticks the current class, Enter confirms through the button.
+        // Space ticks the current class, which is the first one when the screen opens.
         QTest::keyClick(agac, Qt::Key_Space);
-        e->findChild<QPushButton*>(QStringLiteral("tamam"))->click();
-    });
-    bekci.start(10);
-    EokulAlinacakData alinacak;
-    auto t = EokulHelper::setEokulTalepData(alinacak, EokulTalepData::getEokulTalepData(yerel));
-    QCoro::waitFor(t);
-    EXPECT_TRUE(gorulen);
+    });
     EXPECT_TRUE(alinacak.isResimler);
     // The first group, "10A", holds one student.
     ASSERT_EQ(alinacak.ogrenciler.size(), 1u);
@@ -203,4 +233,53 @@
     EXPECT_EQ(ekran.nav.derinlik(), 1);
 }
 
+TEST_F(EokulPencereTest, TickingAClassTakesAllItsStudents)
+{
+    const std::vector<OgrenciPtr> yerel = ucOgrenci();
+    const EokulAlinacakData alinacak = secimYap(yerel, [](OgrenciSecimEkran* e) {
+        QTreeWidget* agac = e->siniflar()->agac();
+        // The classes open collapsed, so one step down is the next class, "9A".
+        QTest::keyClick(agac, Qt::Key_Down);
+        EXPECT_EQ(agac->indexOfTopLevelItem(agac->currentItem()), 1);
+        QTest::keyClick(agac, Qt::Key_Space);
+    });
+    EXPECT_TRUE(ayniOgrenciler(alinacak.ogrenciler, {yerel[0], yerel[2]}));
+    EXPECT_EQ(ekran.nav.derinlik(), 1);
+}
+
+TEST_F(EokulPencereTest, UntickingAClassTakesItsStudentBackOut)
+{
+    const std::vector<OgrenciPtr> yerel = ucOgrenci();
+    const EokulAlinacakData alinacak = secimYap(yerel, [](OgrenciSecimEkran* e) {
+        QTreeWidget* agac = e->siniflar()->agac();
+        // Ticks "10A" and "9A", then unticks "10A".
+        for (int sira : {0, 1, 0}) {
+            agac->setCurrentItem(agac->topLevelItem(sira));
+            QTest::keyClick(agac, Qt::Key_Space);
+        }
+    });
+    EXPECT_TRUE(ayniOgrenciler(alinacak.ogrenciler, {yerel[0], yerel[2]}));
+    EXPECT_EQ(ekran.nav.derinlik(), 1);
+}
+
+TEST_F(EokulPencereTest, OneStudentIsTakenWithoutTheClassmate)
+{
+    const std::vector<OgrenciPtr> yerel = ucOgrenci();
+    const EokulAlinacakData alinacak = secimYap(yerel, [](OgrenciSecimEkran* e) {
+        QTreeWidget* agac = e->siniflar()->agac();
+        QTreeWidgetItem* sinif = agac->topLevelItem(1);
+        ASSERT_EQ(sinif->childCount(), 2);
+        // Down to "9A", Right opens it, and the next row is its first student.
+        QTest::keyClick(agac, Qt::Key_Down);
+        QTest::keyClick(agac, Qt::Key_Right);
+        QTest::keyClick(agac, Qt::Key_Down);
+        EXPECT_EQ(agac->currentItem(), sinif->child(0));
+        QTest::keyClick(agac, Qt::Key_Space);
+    });
+    ASSERT_EQ(alinacak.ogrenciler.size(), 1u);
+    // The order inside a class is left open: either student of "9A" will do.
+    EXPECT_TRUE(alinacak.ogrenciler[0] == yerel[0] || alinacak.ogrenciler[0] == yerel[2]);
+    EXPECT_EQ(ekran.nav.derinlik(), 1);
+}
+
 } // namespace eokul
